When the service cannot fork a connection child because processes or memory are briefly short, it closes the accepted connection at once and goes straight on to the next caller. A short peak therefore turns callers away, although a shortage of descriptors only makes accepting pause. A caller that has passed its limits should instead be kept waiting while accepting pauses, and should get its child as soon as a later attempt succeeds. The wait must stay bounded at about a second, after which the connection is dropped with a record. Other fork errors should still drop the connection immediately.

The accept path already treats one kind of shortage well. When accept4 fails with EMFILE, ENFILE, ENOBUFS or ENOMEM, the connection stays queued, the listener event is deleted, and accept_pause_event brings it back after ACCEPT_PAUSE, which is 100 ms. The caller notices only a delay.

A failing fork gets no such treatment. The code logs "unable to create process", closes conn and returns NEXT, so the loop goes on to the next waiting caller. EAGAIN and ENOMEM from fork are usually as temporary as the descriptor errors, yet here the caller is lost. With ACCEPT_BURST at 16, one wake-up during such a moment can accept and close up to sixteen callers, one after the other.

The two cases differ because accept4 has already succeeded by the time fork fails. The connection has left the queue and cannot be put back, so pausing the listener alone would save the following callers but not this one. The service has to hold the descriptor itself and try the fork again.

I hold exactly one connection, in a file-level variable next to the pause timer. One is enough because accepting stops while it is held. It also settles the limits: the caller passed limit_reached before the fork, and nobody else is admitted in the meantime, so live_connections can only fall. The later write to slots[live_connections++] is therefore as safe as it is now, and the limits need no second check.

The alternative is to try the fork before accepting, or to loop on it with a sleep. Forking first would spend a process on callers that the limits refuse, which the comment above the getsockopt call explicitly wants to avoid. Sleeping would block the event loop, and with it the reaping of ended children, which is probably what frees the processes we are waiting for. A timer keeps the loop running, and the timer we need already exists.

accept_one currently does everything from accept4 to net_client_init, so a retry has nowhere to enter. I split it into three functions. take_connection accepts and applies the limits, start_connection forks and sets up the child, and launch_connection decides what a failed fork means. accept_one then combines the first and the last, and resume_accept_cb calls launch_connection directly for the held connection. That callback has to be defined after these functions, while the timer is created earlier in the file, so its old place keeps a declaration.

start_connection reports the fork error as a negated errno and leaves conn open, so that only launch_connection decides whether to hold or close it. The scope channel is made afresh for each attempt. Its two ends belong to unique_fd objects, so a failed attempt closes them without further code, and only the connection, the accountable uid and the attempt count have to survive between attempts.

Only EAGAIN and ENOMEM lead to a retry. Any other error is unlikely to pass within a second, so the connection is dropped on the first failure with the same record as today. The same applies when there is no listener event or pause timer, or when the timer cannot be added, because then nothing would ever wake the held connection. For that reason the shared pause_accepting adds the timer before it deletes the listener event. The present order would leave the listener off for good if evtimer_add failed.

The wait needs a bound, since a caller should not hang for as long as a host is broken. Ten attempts with a pause between them make nine pauses, so about 900 ms. The price is that other callers wait too while one is held, and under a lasting shortage each accepted caller takes about that long before it is dropped. I accept this, because without a process none of them could be served anyway.

Suppose a caller with uid 1000 arrives while fork returns EAGAIN, and the shortage ends after 250 ms. Under the present lines the first failure closes its connection at 0 ms. Under the new lines the attempts at about 0, 100 and 200 ms fail, the one at about 300 ms succeeds, and the caller is served. The log gets one "unable to create process" record and then the usual "new process" record.

If the shortage lasts, the tenth attempt fails at about 900 ms. The service then writes "dropped connection of uid 1000 after 10 attempts", closes the descriptor and adds the listener event again. The failures in between write no record, because ten copies of the same line for one caller would say nothing new.

The child needs care on the retry path. It runs inside the callback of accept_pause_event and calls close_server_socket, which frees that event. libevent allows an event to be freed from its own callback, and the listener event is already freed that way in a child today. close_server_socket must also close a held connection, so that a service that stops does not leave a caller hanging. This is why resume_accept_cb copies the held connection and clears the variable before the fork; otherwise the child would close the very socket it is about to serve.

The pid that getsockopt returned may be gone by the time a retry succeeds. The uid worked out from it at admission is kept, so the connection still counts against the right user. The child calls change_environ on the socket itself, which probably deals with a peer that has gone, just as it must today when a caller exits right after connecting.

A test should make fork fail with EAGAIN a few times and check that the connection stays open, that the listener is not pending meanwhile, and that one child is started in the end. A second one should let all ten attempts fail and expect the connection closed, the drop record written and the listener pending again. A third should call close_server_socket while a connection is held and expect the peer to read end of file. An error such as ENOSYS should still close the connection on the first failure.

@@ -39,7 +39,20 @@
 // where this could not be opened.
 int null_device = -1;
 
-// While descriptors or memory are short, accepting pauses instead of spinning.
+// A connection within its limits, and how often forking its child has failed.
+struct accepted_connection {
+	int conn;
+	uid_t accountable;
+	unsigned attempts;
+};
+// The one whose child is to be tried again after a pause, or -1 for none.
+// Nothing is accepted meanwhile, so the limits it passed still hold for it.
+accepted_connection held = {-1, 0, 0};
+// With a pause between them, these take a little under a second.
+constexpr unsigned FORK_ATTEMPTS = 10;
+
+// While descriptors, memory or processes are short, accepting pauses instead
+// of spinning.
 event *accept_pause_event = nullptr;
 constexpr timeval ACCEPT_PAUSE = {0, 100 * 1000};
 
@@ -50,11 +63,8 @@
 	refusals_unlogged = 0;
 }
 
-void resume_accept_cb(evutil_socket_t, short, void *)
-{
-	if (listener_event)
-		event_add(listener_event, nullptr);
-}
+// Ends the pause; defined below, after what it needs to start a child.
+void resume_accept_cb(evutil_socket_t, short, void *);
 
 size_t connections_of(uid_t uid)
 {
@@ -219,6 +229,11 @@
 void close_server_socket()
 {
 	free_timers();
+	// Without the timer nobody would come back to it.
+	if (held.conn != -1) {
+		close(held.conn);
+		held.conn = -1;
+	}
 	if (listener_event) {
 		event_free(listener_event);
 		listener_event = nullptr;
@@ -235,7 +250,7 @@
 // the loop for each, while signals and timers still get their turn.
 constexpr int ACCEPT_BURST = 16;
 
-enum accept_step { NEXT, DONE };
+enum accept_step { NEXT, DONE, TAKEN };
 
 // Puts the null device on the child's standard input and output while it is
 // still root, whatever limits its user sets on it later: the openers it
@@ -253,9 +268,21 @@
 	return 0;
 }
 
-// Takes one connection off the listener: refuses it, or forks its child.
-// DONE when nothing more is to be taken now, and always in the new child.
-accept_step accept_one(int fd)
+// Stops accepting until the timer resumes it. False, with the listener left
+// as it is, when there is no timer to do so.
+bool pause_accepting()
+{
+	if (!accept_pause_event || !listener_event ||
+	    evtimer_add(accept_pause_event, &ACCEPT_PAUSE) != 0)
+		return false;
+	event_del(listener_event);
+	return true;
+}
+
+// Takes one connection off the listener and holds it against the limits.
+// TAKEN with *taken set, NEXT when this one was refused or lost, DONE when
+// nothing more is to be taken now.
+accept_step take_connection(int fd, accepted_connection *taken)
 {
 	int conn = accept4(fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
 	if (conn == -1) {
@@ -268,11 +295,8 @@
 			return NEXT;
 		LOGGER_LOG_ERRNO(ACCEPT_LOG, LEVEL_ERROR, "unable to accept connection", err);
 		// The connection stays queued: trying again at once would only spin.
-		if ((err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM) &&
-		    accept_pause_event && listener_event) {
-			event_del(listener_event);
-			evtimer_add(accept_pause_event, &ACCEPT_PAUSE);
-		}
+		if (err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM)
+			pause_accepting();
 		return DONE;
 	}
 
@@ -300,25 +324,29 @@
 		return NEXT;
 	}
 
+	*taken = {conn, accountable, 0};
+	return TAKEN;
+}
+
+// Forks the child of an accepted connection. The child's pid in the service,
+// 0 in the child, or a negated errno with conn still open when there is none.
+pid_t start_connection(int conn, uid_t accountable)
+{
 	// Made before the fork: the child may have to ask for its placement once
 	// it is the user's, and then it must not be able to name another pid.
 	int channel[2];
 	int channel_error = -scope_channel(channel);
 	unique_fd service_end(channel[0]), child_end(channel[1]);
 	pid_t pid = fork();
-	if (pid == -1) {
-		int err = errno;
-		LOGGER_LOG_ERRNO(ACCEPT_LOG, LEVEL_ERROR, "unable to create process", err);
-		close(conn);
-		return NEXT;
-	}
+	if (pid == -1)
+		return -errno;
 	if (pid > 0) {
 		slots[live_connections++] = {pid, accountable};
 		ACCEPT_LOG(LEVEL_INFO, "new process: %li", static_cast<long>(pid));
 		close(conn);
 		if (service_end.get() >= 0)
 			watch_scope_channel(pid, accountable, service_end.release());
-		return NEXT;
+		return pid;
 	}
 	service_end.reset();
 
@@ -340,12 +368,60 @@
 
 	if (hold_null_streams() != 0 || change_environ(conn) != 0) {
 		event_base_loopbreak(ev_base);
-		return DONE;
+		return 0;
 	}
 	ACCEPT_LOG(LEVEL_INFO, "new connection");
 	if (net_client_init(conn) != 0)
 		event_base_loopbreak(ev_base);
-	return DONE;
+	return 0;
+}
+
+// Starts the child of a connection. While processes or memory are short the
+// connection is held for another attempt after a pause; it is dropped when
+// its attempts are used up, or when waiting would not help.
+// DONE while it is held, and always in the new child.
+accept_step launch_connection(accepted_connection caller)
+{
+	pid_t pid = start_connection(caller.conn, caller.accountable);
+	if (pid >= 0)
+		return pid == 0 ? DONE : NEXT;
+	// One record for the shortage, not one for each attempt.
+	if (caller.attempts == 0)
+		LOGGER_LOG_ERRNO(ACCEPT_LOG, LEVEL_ERROR, "unable to create process", -pid);
+	caller.attempts++;
+	if ((pid == -EAGAIN || pid == -ENOMEM) && caller.attempts < FORK_ATTEMPTS &&
+	    pause_accepting()) {
+		held = caller;
+		return DONE;
+	}
+	if (caller.attempts > 1)
+		ACCEPT_LOG(LEVEL_ERROR, "dropped connection of uid %u after %u attempts",
+			   static_cast<unsigned>(caller.accountable), caller.attempts);
+	close(caller.conn);
+	return NEXT;
+}
+
+// Takes the next connection and starts its child.
+// DONE when nothing more is to be taken now, and always in the new child.
+accept_step accept_one(int fd)
+{
+	accepted_connection taken = {-1, 0, 0};
+	accept_step step = take_connection(fd, &taken);
+	return step == TAKEN ? launch_connection(taken) : step;
+}
+
+void resume_accept_cb(evutil_socket_t, short, void *)
+{
+	if (held.conn != -1) {
+		accepted_connection caller = held;
+		// Cleared before the fork: the child closes what is held, and this
+		// connection is the one it serves.
+		held.conn = -1;
+		if (launch_connection(caller) == DONE)
+			return;
+	}
+	if (listener_event)
+		event_add(listener_event, nullptr);
 }
 
 } // namespace
